The console command tests leave gaps in how VALUE is read in a write line. Please cover false, null and an object, a quoted number or keyword that must stay text, and input that resembles JSON but does not parse. A mistake there would send a device the wrong type.

The header promises that VALUE is JSON where it parses and that anything else is sent as text. The rows near the list case test this with a quoted two words, a bare two words, the word on and a complete array. None of those four sits close to the border between the two readings: on and the bare two words look nothing like JSON, and the array is well formed. A parser that guessed from the first character, or that stripped quotes before deciding, could satisfy all four and still break the promise.

The border matters most in two directions. Quotes are how a user sends the text 42 instead of the number, so write 1 label "42" has to give the string 42. The existing quoted row cannot show this, because two words is the same string with or without its quotes. In the other direction, write 1 list [1, 2 has no closing bracket, so it is not JSON and the whole remainder, [1, 2, has to arrive as a string. The table has no row for either line today; with the new rows, a number 42 in the first case or a refusal in the second fails the test.

I put these into the accepted-lines table and not into a test of their own, because the table already compares the whole command, and a JSON string never equals a JSON number or boolean. That comparison therefore catches a wrong type as well as a wrong value. The malformed table is the wrong home for the broken JSON: the header describes a fallback to text, not an error.

A few cases deserve care. 42 43 begins with a valid number, so it catches a parser that stops after the first JSON value. True differs from the JSON keyword only in case and must stay text. null is also what a default ConsoleWrite holds, so that row mainly shows that the line is accepted as a write. The object row contains spaces, like the array. I expect ParseConsoleLine to meet all of this already, since it follows from the documented rule, but its implementation still has to be checked against the new rows.

@@ -18,6 +18,9 @@
   // Quoted and bare two words give the same string, one as parsed JSON and one through the text
   // fallback. 18446744073709551615 is 2^64 - 1, the largest thing number that fits. JSON numbers
   // compare by value, so a parsed 42 equals the int literal.
+  //
+  // Quotes keep a number or a keyword as text. A value that only looks like JSON, because it is cut
+  // short, has more after it or is spelled differently, is sent whole as text and is not an error.
   const std::vector<Row> rows = {
       {"write 1 AO:1 42", ConsoleWrite{1, "AO:1", 42}},
       {"  write\t7   DO:0 true  ", ConsoleWrite{7, "DO:0", true}},
@@ -27,6 +30,16 @@
       {"write 1 label two words", ConsoleWrite{1, "label", "two words"}},
       {"write 1 DO:0 on", ConsoleWrite{1, "DO:0", "on"}},
       {"write 1 list [1, 2]", ConsoleWrite{1, "list", nlohmann::json::array({1, 2})}},
+      {R"(write 1 range {"low": 1, "high": 2})",
+       ConsoleWrite{1, "range", nlohmann::json::object({{"low", 1}, {"high", 2}})}},
+      {"write 1 DO:0 false", ConsoleWrite{1, "DO:0", false}},
+      {"write 1 AO:1 null", ConsoleWrite{1, "AO:1", nullptr}},
+      {R"(write 1 label "42")", ConsoleWrite{1, "label", "42"}},
+      {R"(write 1 label "true")", ConsoleWrite{1, "label", "true"}},
+      {"write 1 label 42 43", ConsoleWrite{1, "label", "42 43"}},
+      {"write 1 list [1, 2", ConsoleWrite{1, "list", "[1, 2"}},
+      {R"(write 1 label "two words)", ConsoleWrite{1, "label", R"("two words)"}},
+      {"write 1 DO:0 True", ConsoleWrite{1, "DO:0", "True"}},
       {"write 18446744073709551615 AO:0 0", ConsoleWrite{18446744073709551615u, "AO:0", 0}},
       {"action 1 connect", ConsoleAction{1, "connect"}},
       {"action 2 disconnect ", ConsoleAction{2, "disconnect"}},
